The batch serial tests can pass on labels that are printed wrongly. The table's comment promises one label a page, yet the table test compares only the text and the run total. Lines of one label spread over several pages, or several labels sharing a page, would go unnoticed. The settings test sets a letter placeholder that its set never uses. Please make these tests fail when a label does not stand whole and alone on its page, cover more two-line labels, and cover the letter placeholder from the settings. The existing checks must stay.

The comment above `PrintsWhatItCounted` says that a marker prints one label a page. The body checks something weaker. It compares `c.labels(...)` with `k.labels` and `RunTotal` with the number of expected labels, and neither comparison involves a page. The promise in the comment is therefore not tested.

The cause lies in how `labels()` in `BatchRunSetup` forms its result. It skips every output that is not a `print`, and it closes a label whenever it has collected the given number of lines. It also discards a last group that is still incomplete when the outputs end. That is fine for comparing text, but it cannot show where the printer was fed.

Take the "two lines together" case, which expects "1/A" and "2/B". Suppose the run printed "1", fed a page, printed "A", fed a page, and went on the same way with "2" and "B". The present check still joins the lines in pairs, gets "1/A" and "2/B", and passes, although four labels of stock are used. If the outputs are grouped by page instead, the same sequence gives "1", "A", "2" and "B", and the comparison fails. A stray "3" after the last label is another example: with two lines per label the present check drops it, whereas grouping by page lists it.

I want the check to read the recorded outputs themselves. `RecordingPrinter` keeps `newPage`, `endDoc` and `killDoc` in the same list as the text, so the information is already there. A small function in this file, `pagesPrinted`, collects the lines until a `newPage` or an `endDoc` and joins them with "/". The result has the same form as `k.labels`, so the expected lists serve both comparisons.

Changing `labels()` to group by page would be the other obvious way. I leave it alone because it sits in a shared setup header, and other batch tests probably rely on its grouping by line count, perhaps for stock where a page holds several labels. The comparison with `labels()` also stays, since it is an existing check. The page comparison comes in addition to it.

Two edge cases need a decision. A page without text is left out, because this comparison is about where text stands, and the expected lists have no entry for an empty page. Text that is still waiting when the outputs end was never handed over by an `endDoc`, and `killDoc` does not count as the end of a page either. Such text is listed with " (never ended)" behind it, so it cannot equal any expected label. A document that is left open or thrown away then shows up as a failure with a readable reason.

The table should also give the page comparison more to work on, because "two lines together" advances both fields at once and has a field on each line. I add fixed text above a field, which gives "Box/01" and "Box/02", and fixed text below a field, which gives "01/Box" and "02/Box". A third case puts the two fields on different levels, so that "1/A", "1/B", "2/A" and "2/B" are expected. These values combine behaviour that the table already relies on: padding to the width of the run, fields found on either line, and the nesting of level 2 inside level 1. I stay with two lines because the table already prints two on this product. Whether a third fits the label would have to be checked.

The settings test has a gap of the same nature. It sets `options.placeholders` to "#" and "%", but its only line is "#-$", so "%" has no influence on the result. A run that took the numeric placeholder from the options and kept "!" for letters would print "1-$" and "2-$" and pass. I add a second marker with the line "%-!" and the letters 'A' to 'B'. With the options honoured it prints "A-!" and "B-!". A run that kept "!" would probably print "%-A" and "%-B", which fails the comparison.

I use a second marker instead of extending "#-$" to a longer line. This keeps the existing numeric check exactly as it is, and a failure then points to the kind of field that went wrong. The settings test now also compares the pages and the run total with the same expected list of four labels, so its two markers have to print on separate pages as well.

What these tests should pin down is that every expected label appears once, in order, complete, and alone on a page that was really ended. The run should already behave this way, since the comment above the table test describes it so, and I expect the new comparisons to hold without any change to the program. The comment at the top of the file also needs to mention the page rule and say that both placeholder characters are swapped.

@@ -3,8 +3,8 @@
  * letter fields are filled from each group's From, To and Inc, zero-padded to the length of their
  * run of placeholders, and nested by level. A parameter table covers padding, the width of a run,
  * letters past 'Z', levels, several fields and lines, and the line-length cut. The run total must
- * equal the number of labels printed. A separate test swaps the placeholder characters through
- * RunOptions.
+ * equal the number of labels printed, and each label must stand whole and alone on its page. A
+ * separate test swaps both placeholder characters, numeric and letter, through RunOptions.
  */
 #include "BatchRunSetup.h"
 
@@ -41,6 +41,26 @@
     return out;
 }
 
+// The text of each page printed, its lines joined with "/" as in SerialCase::labels. A page ends at
+// newPage or endDoc; one without text is left out. Text that neither of them follows never came out
+// of the printer: it is listed with a remark, so that it equals no label.
+QStringList pagesPrinted(const testing_support::RecordingPrinter &printer)
+{
+    QStringList pages, lines;
+    for (const auto &o : printer.outputs) {
+        if (o.op == QLatin1String("print")) {
+            lines << o.text;
+        } else if (o.op == QLatin1String("newPage") || o.op == QLatin1String("endDoc")) {
+            if (!lines.isEmpty())
+                pages << lines.join('/');
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        pages << lines.join('/') + " (never ended)";
+    return pages;
+}
+
 class BatchSerialTest : public ::testing::TestWithParam<SerialCase> {};
 
 // Each marker prints the values of its fields from From towards To on a label printer, one
@@ -57,6 +77,9 @@
     // Each label's lines come back joined with "/", as the "two lines together" case shows with
     // "1/A".
     EXPECT_EQ(c.labels(static_cast<int>(k.lines.size())), k.labels);
+    // labels() groups by the number of lines alone, wherever the pages end. Grouped by page, the
+    // output must give the same list: each label whole on one page, and no other label with it.
+    EXPECT_EQ(pagesPrinted(*c.printer), k.labels);
     EXPECT_EQ(c.run->s.RunTotal, k.labels.size());
 }
 
@@ -82,6 +105,10 @@
         SerialCase{"text after, level 3", {"A$B"}, {{1, 2, 1, 3}}, {"A1B", "A2B"}},
         SerialCase{"level 2 alone", {"$"}, {{0, 3, 1, 2}}, {"0", "1", "2", "3"}},
         SerialCase{"two lines together", {"$", "!"}, {{1, 2, 1, 1}, {'A', 'B', 1, 1}}, {"1/A", "2/B"}},
+        SerialCase{"two lines, two levels", {"$", "!"}, {{1, 2, 1, 1}, {'A', 'B', 1, 2}},
+                   {"1/A", "1/B", "2/A", "2/B"}},
+        SerialCase{"text above a field", {"Box", "$$"}, {{1, 2, 1, 1}}, {"Box/01", "Box/02"}},
+        SerialCase{"text below a field", {"$$", "Box"}, {{1, 2, 1, 1}}, {"01/Box", "02/Box"}},
         SerialCase{"a fourth run is text", {"$ $ $ $"}, {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}}, {"1 2 3 $"}},
         SerialCase{"cut at 122", {kLong}, {{1000, 1000, 1, 1}}, {QString(119, 'x') + "100"}}),
     [](const ::testing::TestParamInfo<SerialCase> &info) {
@@ -96,13 +123,20 @@
 TEST(BatchSerialSettings, PlaceholdersOfTheSettings)
 {
     BatchRunSetup c;
-    const QString entry = c.writeSet("S.I01", 68, {{{"#-$"}, 1, "      ", 0, {{1, 2, 1, 1}}}});
+    // One marker with a numeric field and one with a letter field. Each line ends with the
+    // placeholder that the table above uses for the same kind of field.
+    const QString entry = c.writeSet("S.I01", 68,
+                                     {{{"#-$"}, 1, "      ", 0, {{1, 2, 1, 1}}},
+                                      {{"%-!"}, 1, "      ", 0, {{'A', 'B', 1, 1}}}});
     batchprint::RunOptions options;
-    // With "#" as the numeric placeholder, "#-$" prints "1-$" and "2-$". The "$" is then plain
-    // text.
+    // With "#" as the numeric placeholder, "#-$" prints "1-$" and "2-$". With "%" as the letter
+    // placeholder, "%-!" prints "A-!" and "B-!". The "$" and the "!" are then plain text.
     options.placeholders = {QLatin1Char('#'), QLatin1Char('%')};
     ASSERT_EQ(c.print({entry}, options), batchprint::RunEnd::Normal);
-    EXPECT_EQ(c.labels(), QStringList({"1-$", "2-$"}));
+    const QStringList expected = {"1-$", "2-$", "A-!", "B-!"};
+    EXPECT_EQ(c.labels(), expected);
+    EXPECT_EQ(pagesPrinted(*c.printer), expected);
+    EXPECT_EQ(c.run->s.RunTotal, expected.size());
 }
 
 } // namespace
